A windowed `--bench-frames` run starts counting with the first frame, while the boot splash is still on screen. The frame times, draws and triangles it prints therefore describe the splash at least in part, and say little about the game. Counting should begin only after the splash has handed over and the next scene has had a frame. Runs with `--empty` should keep starting at once.

The windowed run gives `App` a number of frames to measure but never says when measuring may begin. `AppOptions::benchReady` exists for exactly that, and its contract is that counting starts at once when it is unset. The game always starts in `kBootSceneName`, a short splash of procedural pictures, so the first measured frames are splash frames. Without vsync a small N can probably be used up before the game scene ever loads, and the medians and the triangle count then describe the wrong picture.

The fix belongs here and not in `App`, because `App` is engine code that has no notion of which scene counts as the splash, whereas this code already knows `kBootSceneName`. I considered skipping a fixed number of frames or seconds, but without vsync the frame count of the splash depends on the machine, and a duration would duplicate a value that the boot scene owns. Asking `Engine::activeScene()` follows the real handover. I compare against the boot name instead of naming the game scene, so the check keeps working if the splash hands over to a different scene.

One detail is the frame of the handover itself. A requested scene load happens at the end of a frame, after `Render`, so when `activeScene()` first returns the new name, the picture on screen is still the splash. The following frame also runs the pending `Start` calls of the new scene. `GameSceneOnScreen` therefore answers false the first time it sees a scene other than the boot scene, remembers that in `seen_`, and answers true from the next question on. This assumes that `App` asks about once per frame, which still has to be checked; if it asks more often, counting merely starts a frame early. Once `seen_` is set the answer stays true, so a later scene change cannot take it back.

As an example, suppose successive frames report "Boot", "Boot", "GamePlayScene", "GamePlayScene". At present no question is asked and the first "Boot" frame is already counted. With the new predicate the answers are false, false, false and true, so counting starts after the game scene has had one frame. An empty scene name also gives false, because no scene is loaded at that point.

I install the predicate only when `benchFrames` is above zero and `benchEmpty` is false. An `--empty` run measures clear and present only, so the scene does not matter to it, and if `App` does not step the engine in that mode, waiting for a scene would never end. The predicate holds a reference to the engine, so it is set right after `engine` is constructed, and `engine` outlives the `Run` call. The visible cost is that a benchmark now also lasts as long as the splash. A test should pin down the answer sequence above, and that a later return to "Boot" still gives true.

@@ -38,6 +38,27 @@
     return std::make_unique<wk::ClickScript>(std::move(steps));
 }
 
+#ifdef WK_HAVE_RENDER
+// Tells --bench-frames when to start counting: not during the boot splash, and not on the
+// frame that loads the next scene either. A load happens at the end of a frame, after it
+// was drawn, so the new scene is on screen one frame after it becomes the active one.
+class GameSceneOnScreen {
+public:
+    explicit GameSceneOnScreen(const wk::Engine& engine) : engine_(engine) {}
+
+    bool operator()() {
+        if (seen_) return true;
+        const std::string& scene = engine_.activeScene();
+        seen_ = !scene.empty() && scene != wk::kBootSceneName;
+        return false;
+    }
+
+private:
+    const wk::Engine& engine_;
+    bool seen_ = false;  // a scene after the splash was active at an earlier call
+};
+#endif
+
 int RunWindowed(const LaunchOptions& options) {
 #ifdef WK_HAVE_RENDER
     wk::AppOptions app;
@@ -51,6 +72,9 @@
     wk::RegisterGameContent();
     if (!ConfigureFromOptions(options, std::cerr)) return 2;
     wk::Engine engine(options.seed);
+    // The benchmark is of the game, not of its splash; the empty frame needs no scene.
+    if (options.benchFrames > 0 && !options.benchEmpty)
+        app.benchReady = GameSceneOnScreen(engine);
     wk::ApplicationQuit::SetHandler(&wk::App::RequestQuit);  // the game's quit ends the window loop
     // The game's systems (sound among them) start only once the window is open, so a
     // machine without a display gets the window's one line and nothing else.
